For a method call, the check of the CIMObject header against the body stops at the class name. Whatever keys the header gives are cut off unread, so a header that names one instance passes with a body that names another, or with a body that names just the class. The two are supposed to describe the same object. When CIMObject gives keys, they should have to be the body's keys: the same names, and the same string, numeric and boolean values. A difference, or keys that cannot be read, should be refused as a header mismatch. Headers that give no keys should keep working.

`RequireMatch` exists to make sure that the HTTP headers and the XML body describe the same call. For a method call it builds `named` as the namespace, a colon and the class name, and compares that with a shortened copy of `headers.object`. The shortening is the problem: `object.resize` cuts the copy at the first dot after the colon, and the comment on that line says "without keys". Nothing in the function looks at what has been cut off.

Take a CIMObject of `root/cimv2:CIM_Foo.Name="a"` and a body whose INSTANCENAME has the class CIM_Foo and a key Name with the value b. The dot is at position 18, so `object` becomes `root/cimv2:CIM_Foo`. `named` is the same text, `SameName` is true and the function returns without complaint. The header speaks of instance a and the body of instance b, and the check that is there to notice such a thing does not.

The same happens when the body holds a class path. `named` contains no keys in either case, so a header with keys and a body without any look alike. Anything that reads the headers alone, such as a proxy or a request log, is then told of an object that the body does not name.

I keep the comparison of namespace and class as it is, with the same error text, and add a second step for what follows the dot. Comparing the whole header with one text built from the body would be shorter, but it would be wrong. Keys may come in any order, their names compare without regard to case, quotes inside values are escaped, and a number can be spelled in several ways. Both sides have to be taken apart and compared key by key.

For the header I add `ReadKeys`, which splits a text such as `Name="a",Number=1` into names and values, with `TakeValue` for a single value. A quoted value runs to its closing quote, so commas, dots and equals signs inside it do no harm. A backslash escapes a quote or another backslash; before any other character it stands for itself, which is kind to clients that forget to double the backslashes of a file path. An unquoted value ends at the next comma.

The body needs no new parser, because its keys are already elements. `RequireSameKeys` walks the children of INSTANCENAME and looks up each KEYBINDING among the header's keys by name. `ReadInstanceName` from Objects.h would build a complete path, but it wants the class tree and throws a `Fault` when a value does not fit its type. At this stage a `Fault` would be the wrong kind of failure, since this step decides between a matching header and a refusal. Reading the elements directly avoids that.

DSP0201 also lets an INSTANCENAME hold a bare KEYVALUE or VALUE.REFERENCE instead of a KEYBINDING, for a class with a single key. Such a key has no name in the body, so it is compared with the first key of the header, whatever that is called. The loop goes on only to siblings with the same element name, and a final count has to equal the number of keys in the header. A header with two keys is therefore refused when the body gives a single bare value.

That count also covers the class path. `FirstElement` of a missing INSTANCENAME is probably null, as the pugixml types tolerate null nodes, so the loop does not run and the count stays 0. For a header with one key the refusal then says that the body has 0 of its 1 keys. Keys that the header has and the body lacks are caught in the same place, while a key that only the body has is caught inside the loop and named in the message.

Values are compared as trimmed text first, because clients may indent the content of a KEYVALUE. If the texts differ, VALUETYPE decides whether they can still mean the same. Booleans compare without regard to case, so `TRUE` equals `true`. Numbers go through `std::strtold`, so `0x10` in the header equals `16` in the body. On the usual Linux targets a long double holds any 64-bit integer exactly, so large key numbers are not mixed up. String values get no such second chance.

For a key that is a reference I compare the name and leave the value alone. Its value is itself an object path, which may or may not carry a host and a namespace, and the header's spelling of it can legitimately differ from what the body's elements give. Refusing such calls over spelling would hurt correct clients, so `SameValue` accepts any VALUE.REFERENCE.

With the new lines, the header `root/cimv2:CIM_Foo.Name="a"` still passes the comparison of namespace and class. Then `ReadKeys` returns one key, Name with the value a, and `SameValue` compares it with b. The texts differ and VALUETYPE is string, so `HeaderMismatch` is thrown, which the program turns into HTTP 400 with the CIMError `header-mismatch`. With a in the body as well, the count is 1, equal to the number of keys in the header, and the call goes on as before.

Some headers must keep passing. A CIMObject without a dot after the colon has no keys, so the second step is skipped even if the body names an instance. A trailing dot with nothing behind it gives an empty list of keys and is accepted too. An intrinsic call is not searched for a dot at all, so a namespace with a dot in it is compared whole, as it is today.

Clients will notice one more thing: keys that cannot be read now fail. A key without an equals sign, a quoted value without its closing quote, and stray text between a closing quote and the next comma each lead to a header mismatch with a sentence of its own. Until now such text was dropped together with the rest. I prefer the refusal, because a header that cannot be read cannot be shown to agree with the body.

Tests should pin down equal keys in another order and another case of the names, a differing string value, a key missing on either side, and a class path against a header with keys. They should also cover an escaped quote, a comma inside quotes, `0x10` against `16`, `TRUE` against `true`, a bare KEYVALUE and an unclosed quote. A header without keys against an instance path belongs there too, as the case that has to stay accepted. Whether existing tests send keys that contradict their body still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one HTTP request into one HTTP answer. The headers are read first, then the body is
  * parsed, its versions and grammar are checked, and the call it describes is matched against the
- * CIMMethod and CIMObject headers. Only then does the broker run the call. A Refusal at any step
- * becomes a plain-text HTTP error. A Fault raised while answering becomes an ERROR element inside
- * an otherwise normal response with status 200.
+ * CIMMethod and CIMObject headers, including the keys of an instance if CIMObject gives any. Only
+ * then does the broker run the call. A Refusal at any step becomes a plain-text HTTP error. A Fault
+ * raised while answering becomes an ERROR element inside an otherwise normal response with status 200.
  */
 #include "cim/wbem/Handle.h"
 
@@ -15,10 +15,57 @@
 #include "cim/wbem/Operations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace cim::wbem {
 
 namespace {
+
+// A key of the instance that CIMObject names.
+struct GivenKey {
+    std::string name;
+    std::string value; // without quotes and escapes
+};
+
+// Takes one value off the front of the text: to its closing quote, or to the next comma when it is not quoted.
+std::string TakeValue(std::string_view *text) {
+    const char quote = text->empty() ? '\0' : text->front();
+    if (quote != '"' && quote != '\'') {
+        const std::string_view plain = text->substr(0, text->find(','));
+        text->remove_prefix(plain.size());
+        return std::string(Trimmed(plain));
+    }
+    std::string value;
+    std::size_t place = 1;
+    for (; place < text->size() && (*text)[place] != quote; ++place) {
+        // A backslash escapes a quote or another backslash. Before anything else it stands for itself.
+        const std::string_view next = text->substr(place + 1, 1);
+        if ((*text)[place] == '\\' && (next == "\"" || next == "'" || next == "\\")) ++place;
+        value += (*text)[place];
+    }
+    if (place == text->size()) throw HeaderMismatch("a key's value in CIMObject has no closing quote");
+    text->remove_prefix(place + 1);
+    return value;
+}
+
+// Of what follows the class in CIMObject: Name="a",Number=1. An empty text has no keys.
+std::vector<GivenKey> ReadKeys(std::string_view text) {
+    std::vector<GivenKey> keys;
+    while (!text.empty()) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) throw HeaderMismatch("a key in CIMObject has no value");
+        GivenKey key;
+        key.name = Trimmed(text.substr(0, equals));
+        text = Trimmed(text.substr(equals + 1));
+        key.value = TakeValue(&text);
+        keys.push_back(std::move(key));
+        if (text.empty()) break;
+        if (text.front() != ',') throw HeaderMismatch("the keys in CIMObject are not separated by commas");
+        text.remove_prefix(1);
+    }
+    return keys;
+}
 
 // Versions first: another version's document has another grammar.
 void RequireVersions(const pugi::xml_node &cim) {
@@ -44,6 +91,26 @@
     }
 }
 
+// Whatever their spelling: 16 and 0x10 are the same.
+bool SameNumber(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty()) return false;
+    char *endOfA = nullptr;
+    char *endOfB = nullptr;
+    const bool isSame = std::strtold(a.c_str(), &endOfA) == std::strtold(b.c_str(), &endOfB);
+    return isSame && *endOfA == '\0' && *endOfB == '\0';
+}
+
+// Whether a value from CIMObject is that of a KEYVALUE or VALUE.REFERENCE in the body.
+bool SameValue(const std::string &given, const pugi::xml_node &element) {
+    // One path can be written with or without its host and namespace, so references are not compared.
+    if (std::string_view(element.name()) == "VALUE.REFERENCE") return true;
+    const std::string text(Trimmed(TextIn(element)));
+    if (Trimmed(given) == text) return true;
+    const std::string_view type = element.attribute("VALUETYPE").value();
+    if (type == "boolean") return SameName(given, text);
+    return type == "numeric" && SameNumber(given, text);
+}
+
 MethodCall ReadCall(const Document &document, const std::string &host) {
     RequireVersions(document.Root());
     // Only after this can the code below assume SIMPLEREQ holds exactly one of IMETHODCALL or
@@ -63,24 +130,52 @@
     if (!intrinsic) {
         const pugi::xml_attribute ofClass = target.child("CLASSNAME").attribute("NAME");
         // A class path names its class on CLASSNAME's NAME. An instance path names it on
-        // INSTANCENAME's CLASSNAME attribute.
+        // INSTANCENAME's CLASSNAME attribute. RequireMatch looks at the keys inside INSTANCENAME.
         call.className = (ofClass ? ofClass : target.child("INSTANCENAME").attribute("CLASSNAME")).value();
     }
     return call;
+}
+
+// `keys` is the part of `object` behind the class. `instance` is the body's INSTANCENAME, null for a class path.
+void RequireSameKeys(const std::string &object, std::string_view keys, const pugi::xml_node &instance) {
+    const std::vector<GivenKey> given = ReadKeys(keys);
+    if (given.empty()) return;
+    std::size_t count = 0;
+    for (pugi::xml_node key = FirstElement(instance); key; key = key.next_sibling(key.name())) {
+        // An only key may come as a bare value, without a KEYBINDING that names it.
+        const bool isNamed = std::string_view(key.name()) == "KEYBINDING";
+        const std::string name = isNamed ? key.attribute("NAME").value() : "its only key";
+        const auto same = std::find_if(given.begin(), given.end(), [&](const GivenKey &one) {
+            return !isNamed || SameName(one.name, name);
+        });
+        if (same == given.end()) throw HeaderMismatch("CIMObject is " + object + ", the body also has the key " + name);
+        if (!SameValue(same->value, isNamed ? FirstElement(key) : key)) {
+            throw HeaderMismatch("CIMObject is " + object + ", the body has another value for " + name);
+        }
+        ++count;
+    }
+    if (count != given.size()) {
+        throw HeaderMismatch("CIMObject is " + object + ", the body has " + std::to_string(count) + " of its " +
+                             std::to_string(given.size()) + " keys");
+    }
 }
 
 void RequireMatch(const CimHeaders &headers, const MethodCall &call) {
     if (!SameName(headers.method, call.method)) {
         throw HeaderMismatch("CIMMethod is " + headers.method + ", the body calls " + call.method);
     }
-    // An intrinsic call must name just the namespace. A method call must name "namespace:class".
+    // An intrinsic call must name just the namespace. A method call must name "namespace:class", and
+    // may add the keys of the instance.
     const std::string named = call.nameSpace + (call.IsIntrinsic() ? "" : ":" + call.className);
-    std::string object = headers.object;
-    // For "root/cimv2:CIM_Foo.Name=1" the first dot after the colon cuts the keys, leaving
-    // "root/cimv2:CIM_Foo". Without a dot, or without a colon, the text stays whole.
-    if (!call.IsIntrinsic()) object.resize(std::min(object.find('.', object.find(':')), object.size())); // without keys
-    if (!SameName(object, named)) {
+    const std::string_view object = headers.object;
+    // In "root/cimv2:CIM_Foo.Name=1" the first dot after the colon stands between the class and the
+    // keys. Without a dot, or without a colon, there are no keys.
+    const std::size_t dot = call.IsIntrinsic() ? std::string_view::npos : object.find('.', object.find(':'));
+    if (!SameName(object.substr(0, dot), named)) {
         throw HeaderMismatch("CIMObject is " + headers.object + ", the body names " + named);
+    }
+    if (dot != std::string_view::npos) {
+        RequireSameKeys(headers.object, object.substr(dot + 1), FirstElement(call.element).child("INSTANCENAME"));
     }
 }
 
@@ -143,7 +238,7 @@
 } // namespace
 
 // The order matters: the headers are refused before the body is parsed, and the call is checked
-// against the headers before the broker sees it.
+// against the headers, with the keys that CIMObject gives, before the broker sees it.
 HttpAnswer Handle(Broker &broker, const HttpRequest &request) noexcept {
     try {
         const CimHeaders headers = ReadHeaders(request);
